In the CLangIdentifier tests, a profile that fails to load through the `Add` helper does not stop the test that asked for it. The test carries on with fewer profiles than it expects, so it can read past the ranked records and crash or report misleading mismatches. A failed load should end the calling test at once and point at the call that failed.

`Add` builds a blob and wraps `LoadProfile` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and here that function is the `void` helper, not the test body. The test therefore resumes on the line after the `Add` call as if the profile were there. The failure is also reported at the line inside `Add`, which all the callers share, so it does not say which profile was refused.

The worked example shows the damage. Suppose loading `A` fails while `B` loads. `Identify(u"ab")` then has one profile to rank and returns a non-null pointer, so `ASSERT_NE(results, nullptr)` passes, and `results[0]` is `B` as expected. `Identify` promises only `GetProfileCount()` records, which is one here, and a test that loads two profiles probably goes on to read the second. That read is out of bounds, and building a string from a stray `name` pointer can kill the whole test process. The test with `first`, `second` and `third` has the same problem: one refused load leaves two records where the checks probably expect three. With the new lines, the refused load of `A` makes `ASSERT_TRUE(Add(...))` fail in the test body, which returns before `Identify` is called, and the report carries the line and text of that call.

I make `Add` return the result of `LoadProfile` and put the assertion in each test. Keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next call to use the wrapper. A returned `bool` can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. The headers already use inline variables, so the attribute is within the language version. Comparing `GetProfileCount()` with the expected number after loading would stop the test too, but it would not tell which load failed.

The test with the single profile `only` is less exposed. If its load fails, `Identify(nullptr)` still returns null, and `Identify(u"tt")` returns null because no profile is loaded, so the existing `ASSERT_NE` stops it. It still changes, because the helper no longer asserts by itself and a dropped result would hide the refusal. The braced key lists contain commas, but they sit inside the parentheses of the `Add` call, so the macro still receives one argument.

Keys, counts, totals and the 61 slots stay the same, so when every load succeeds the tests reach `Identify` with the same profiles in the same order. I see no need for a separate test of the helper. To check the change by hand, it is enough to make one call fail temporarily, for instance by passing a total of 0, which the table should refuse since a loaded table has a total above 0, and to confirm that the test ends at that call.

@@ -6,11 +6,13 @@
 
 namespace {
 
-void Add(CLangIdentifier& identifier, const char16_t* name, const std::vector<NgramCount>& keys,
-         int32_t total)
+// Whether the profile loaded. Callers wrap this in ASSERT_TRUE: a fatal assertion in here would end
+// only this function, and the test would go on with fewer profiles than it expects.
+[[nodiscard]] bool Add(CLangIdentifier& identifier, const char16_t* name,
+                       const std::vector<NgramCount>& keys, int32_t total)
 {
     const std::vector<uint8_t> blob = MakeBlob(keys, total, 61);
-    ASSERT_TRUE(identifier.LoadProfile(name, blob.data(), blob.size()));
+    return identifier.LoadProfile(name, blob.data(), blob.size());
 }
 
 }  // namespace
@@ -21,8 +23,8 @@
     // sum = (0 + 7.1) + 7.05 = 14.149999999999999, raw = sum / 4 = 3.5374999999999996. A second
     // profile scoring exactly 8.0 is the maximum, so dividing by it keeps every bit.
     CLangIdentifier identifier;
-    Add(identifier, u"A", {{u"a", 10}, {u"b", 5}, {u"ab", 50}}, 100);
-    Add(identifier, u"B", {{u".", 1}, {u" ", 1}, {u"a", 1}, {u"b", 1}}, 1);
+    ASSERT_TRUE(Add(identifier, u"A", {{u"a", 10}, {u"b", 5}, {u"ab", 50}}, 100));
+    ASSERT_TRUE(Add(identifier, u"B", {{u".", 1}, {u" ", 1}, {u"a", 1}, {u"b", 1}}, 1));
     const LangScore* results = identifier.Identify(u"ab");
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(std::u16string(results[0].name), u"B");
@@ -38,9 +40,9 @@
 TEST(CLangIdentifier, TiesKeepLoadOrderAndEachRecordNamesItsProfile)
 {
     CLangIdentifier identifier;
-    Add(identifier, u"first", {{u"x", 1}}, 10);
-    Add(identifier, u"second", {{u"y", 1}}, 10);
-    Add(identifier, u"third", {{u"x", 1}}, 10);
+    ASSERT_TRUE(Add(identifier, u"first", {{u"x", 1}}, 10));
+    ASSERT_TRUE(Add(identifier, u"second", {{u"y", 1}}, 10));
+    ASSERT_TRUE(Add(identifier, u"third", {{u"x", 1}}, 10));
     // The two that match nothing stay at zero and keep their load order behind the winner.
     const LangScore* results = identifier.Identify(u"yyy");
     ASSERT_NE(results, nullptr);
@@ -59,7 +61,7 @@
     EXPECT_EQ(none.Identify(u"text"), nullptr);
 
     CLangIdentifier identifier;
-    Add(identifier, u"only", {{u"t", 3}}, 10);
+    ASSERT_TRUE(Add(identifier, u"only", {{u"t", 3}}, 10));
     EXPECT_EQ(identifier.Identify(nullptr), nullptr);
     const LangScore* results = identifier.Identify(u"tt");
     ASSERT_NE(results, nullptr);
